When a structure is copied and some of its bonds, polyhedra or atom vectors cannot be carried over, the copy still presents the source's preview image as up to date. Such a copy should ask for a new preview, so that its picture matches its contents.

copyContentsOfStructure takes over the source's preview image and then calls setPreviewImageNeedsUpdate(preview.isNull()). The flag therefore depends only on whether the source had a picture. That decision comes before the element arrays are copied and before repointCopiedElementsOfStructure runs. TQStructure.h documents that a copied element which cannot be re-pointed at the copy's own atoms is dropped with a log line. A copy can thus end up with fewer elements than the source, while its preview still shows the source and counts as current.

The loss is known only after the repointing, so the check belongs after that call. I compare the element counts of the copy with those of the source for bonds, polyhedra and atom vectors, and raise the flag when any count is smaller. Raising it at each spot that drops elements would also work, but it would spread a preview concern over the repointing code. I leave the first setPreviewImageNeedsUpdate call where it is and only ever raise the flag later, so a source without a picture still leads to a request for a new one. The image itself is still copied, which gives the copy something to show until it is redrawn.

Take a source with a non-null preview and 10 bonds, 2 of which refer to an atom outside its atom list. The copy keeps 8 bonds. At present the flag is false; with the check, 8 < 10 holds and the flag becomes true. If all 10 bonds survive and no polyhedra or vectors are lost, 10 < 10 is false and the flag stays false, so an ordinary copy does not redraw its preview needlessly.

The comment beside the first call says that a new preview is asked for only when the source had none, which stops being true and has to be reworded. A test should give the source a picture and a bond to a foreign atom, then expect the copy's flag to be set. A second case without losses should expect it to be clear. Similar cases for a polyhedron and an atom vector would cover the other two comparisons.

@@ -244,8 +244,8 @@
     setIsLocked(source.isLocked());
     const QImage preview = source.previewImage();
     setPreviewImage(preview.isNull() ? QImage() : preview.copy());
-    // A new preview is asked for only when the source had none; otherwise its picture is taken
-    // over as it is.
+    // The source's picture is taken over as it is, and a new preview is asked for when there was
+    // none. The flag is also raised at the end if the copy has lost elements the picture may show.
     setPreviewImageNeedsUpdate(preview.isNull());
     // The engine and the primary selection stay with the source alone, so the copy starts without
     // either.
@@ -257,6 +257,15 @@
     copyElementArraysOfStructure(source);
     copySettingsOfStructure(source);
     repointCopiedElementsOfStructure(source);
+
+    // Repointing drops what has no counterpart in the copy. The picture taken over from the source
+    // may still show those elements, so it counts as stale then. This can only be told here, once
+    // the arrays of the copy are final.
+    const bool lostBonds = objectArrayCount(bonds()) < objectArrayCount(source.bonds());
+    const bool lostPolyhedra = objectArrayCount(polyhedra()) < objectArrayCount(source.polyhedra());
+    const bool lostAtomVectors = objectArrayCount(atomVectors()) < objectArrayCount(source.atomVectors());
+    if (lostBonds || lostPolyhedra || lostAtomVectors)
+        setPreviewImageNeedsUpdate(true);
 }
 
 void TQStructure::copyElementArraysOfStructure(const TQStructure &source)
